The table of frame kinds in DecodesEveryDataFrameKind feeds the decoder IPv4 packets only, so nothing in it shows that IPv6 packets come out of the node intact. Please cover IPv6 there too: plain and padded frames, an IPv6 packet lost from an FEC group it shares with IPv4 and rebuilt from the parity, and an IPv6 packet cut off inside its header, which must count as invalid.

DecodesEveryDataFrameKind draws its packets from a, b and c, and all three come from packet, which finishes by storing an IPv4 header sum in bytes 10 and 11. The tunnel carries both families: the core's DecodedPacket and IpPacketInfo each have an is_ipv6 field, and the decoder probably reaches those checks for every data frame. An IPv6 header declares its length in another place, counts only what follows the fixed 40 bytes, and has no header sum. A decoder that mishandled any of this would still pass the present table.

I want a second builder beside packet rather than a family switch inside it. The two headers share almost nothing, and a flag would put branches into a helper whose value is that its bytes can be checked by eye. The new packet6 starts from 48 zero bytes, which hold the IPv6 and UDP headers, fills in the non-zero fields, and appends tail bytes of fill. UDP over IPv6 requires a checksum, so I compute a real one over the addresses, the UDP length, the protocol number and the datagram. The node probably does not check it, but a sound packet keeps the cases from depending on that. An odd payload length needs care: the last byte counts as the high half of a word.

The cases belong in the existing table, because its loop already compares both the packets and the counts. With d as packet6('d', 5), the UDP length is 13 and the packet is 53 bytes long. One row sends d plain and then padded with seven zeros, and expects d twice, with plain at 2 and padded at 1. That pins down that the padding is dropped for IPv6 as well.

The FEC row mixes families in one group, since the parity is computed over length and packet bytes without regard to the IP version. Packet a is 30 bytes long and arrives; d is lost. The low length bytes 30 and 53 XOR to 43 in the parity, and XOR with 30 again gives 53, so the rebuilt packet must be all of d. The expected output is a, then d, with one FEC data frame, one parity frame and one rebuild. The present rows send only packets from the IPv4 builder through this route.

The last row cuts d to 39 bytes, one short of the IPv6 header. The existing truncated packet keeps just 10 bytes, which is too short for either family, so it says nothing about a minimum length specific to IPv6. Thirty-nine bytes would be enough for a plain 20-byte IPv4 header, so this input separates the two minimums. It must yield no packet and an invalid count of 1. The existing rows and their expectations stay as they are, and packet6 needs no new include, because put_u16 comes from the core's byte helpers that the forwarding header already brings in.

@@ -33,6 +33,30 @@
   return p;
 }
 
+// IPv6/UDP [fd00::1]:1000 -> [fd00::2]:2000 with a payload of `tail` bytes
+// of value `fill`. There is no header sum, but the UDP sum is mandatory.
+Bytes packet6(std::uint8_t fill, std::size_t tail) {
+  const std::uint16_t udp_length = static_cast<std::uint16_t>(8 + tail);
+  Bytes p(48, 0);
+  p[0] = 0x60;
+  qel::put_u16(p.data() + 4, udp_length);
+  p[6] = 0x11;
+  p[7] = 0x40;
+  p[8] = p[24] = 0xfd;
+  p[23] = 0x01;
+  p[39] = 0x02;
+  qel::put_u16(p.data() + 40, 1000);
+  qel::put_u16(p.data() + 42, 2000);
+  qel::put_u16(p.data() + 44, udp_length);
+  p.resize(48 + tail, fill);
+  // UDP sum over the addresses, the length, the protocol and the datagram.
+  std::uint32_t sum = std::uint32_t{udp_length} + 0x11;
+  for (std::size_t i = 8; i < p.size(); i += 2) sum += (p[i] << 8) | (i + 1 < p.size() ? p[i + 1] : 0);
+  while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+  qel::put_u16(p.data() + 46, static_cast<std::uint16_t>(~sum));
+  return p;
+}
+
 Bytes cat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -54,6 +78,7 @@
 
 TEST(TestNodeForwarding, DecodesEveryDataFrameKind) {
   const Bytes a = packet('a', 2), b = packet('b', 9), c = packet('c', 4);
+  const Bytes d = packet6('d', 5);
   struct Row {
     std::string what;
     std::vector<Bytes> datagrams;
@@ -78,6 +103,15 @@
        {.fec_data = 1, .parity = 1, .rebuilt = 1}},
       {"empty, unknown kind, a truncated packet", {{}, {0x07, 0x45}, cat({{0x00}, Bytes(a.begin(), a.begin() + 10)})},
        {}, {.invalid = 3}},
+      {"IPv6: plain, then padded",
+       {cat({{0x00}, d}), cat({{0x80, 0x00, static_cast<std::uint8_t>(d.size())}, d, Bytes(7, 0)})},
+       {d, d}, {.plain = 2, .padded = 1}},
+      {"FEC: IPv4 and IPv6 in one group, the IPv6 packet lost and rebuilt",
+       {cat({{0x01, 6, 0}, a}), cat({{0x02, 6, 2}, parity_of({a, d})})},
+       {a, d},
+       {.fec_data = 1, .parity = 1, .rebuilt = 1}},
+      {"IPv6: one byte short of the 40-byte header", {cat({{0x00}, Bytes(d.begin(), d.begin() + 39)})},
+       {}, {.invalid = 1}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
